The loopback test server hides its own failures. If its listening socket cannot be set up, construction still succeeds and the test fails later for an unrelated-looking reason. If a client stops reading, `sendRaw` spins forever, so a test that drives both ends on one thread hangs. A body too long for the two-byte length yields a frame with a wrong length.

Failed socket setup should throw and name the failing call. A stalled send should give up after a few seconds, close that client and return false. `makeFrame` should throw when a body does not fit.

This server exists so that a test can blame the client code when something goes wrong. That only works if the server is reliable or says clearly when it is not. Three places break this rule: the constructor, the retry in `sendRaw`, and the length arithmetic in `makeFrame`. In each of them a failure is either ignored or turned into an endless loop, and the test author ends up looking in the wrong place.

The constructor ignores the results of `socket`, `setsockopt`, `bind`, `listen` and `getsockname`. Suppose the process has run out of descriptors. `::socket` returns -1, each later call fails on that descriptor, and `addr.sin_port` is still 0 when it is copied, so `port_` becomes 0. The object looks finished, and the first symptom is a client that cannot connect. With the checks in place, the same situation throws a `std::system_error` whose text starts with `LoopbackSocketServer: socket` and ends with the system's description of the error.

I choose an exception because a constructor has no return value, and a validity query would need a new declaration in the header as well as a call in each test. An exception needs nothing from tests that work today. GoogleTest normally reports an uncaught exception as a failure of the running test, which is the outcome I want here.

Throwing from the constructor has one trap: the destructor does not run for an object that was never fully constructed, so the listening descriptor would leak. The check therefore calls `stop()` before it throws. Because `close` may overwrite `errno`, the value is copied first. When `socket` itself fails, `listen_` is -1 and there is nothing to close. I leave `setNonBlocking(listen_)` unchecked, since `fcntl` has no realistic way to fail on a descriptor that has just been created and bound.

The problem in `sendRaw` is more serious. The client socket is non-blocking, and on `EAGAIN` or `EWOULDBLOCK` the loop simply continues. If the client reads on another thread, this burns a processor core for a while but finishes. If the client is driven by the same thread, which is how this server is meant to be used, nobody can empty the buffers while `sendRaw` is looping. Take a 16 MB vector sent to a connected client that never reads. Once the kernel's buffers are full, which probably happens after a few megabytes, the present code never returns.

Removing the retry altogether would be too strict, because a client with its own reading thread may need a moment to catch up, and such sends succeed today. Instead I wait for the socket to become writable with the system's `poll`, for at most five seconds at a time. Each wait has its own deadline, so a slow client that keeps making room is still served in full, however long the whole transfer takes. Only a client that makes no room for five seconds counts as stalled. In the 16 MB example the new code returns false after about five seconds.

The wait has two details that matter. The system call is written `::poll`, which sets it apart at a glance from the member function of the same name, though the free helper function would find the system call without the prefix too. It can also be interrupted by a signal, in which case the loop calls it again with the time that is left, and it returns false when no whole millisecond remains. That check also keeps a negative timeout away from `::poll`, which would take it to mean waiting without limit. An error condition on the socket also ends the wait as ready, and the following `send` then reports the actual error.

After a stall I close the client as well as returning false. By then part of the bytes has probably gone out, so the stream may stop in the middle of a frame. The development server calls `sendRaw(makeFrame(...))` without looking at the result, so a later frame would land behind the truncated one and the client would read its header from the wrong position. A closed connection is a state that a client can recognise. For other send errors the result stays a plain false with the client left in place, as now.

In `makeFrame` the comment already states the limit of 65,531 body bytes, but the code does not enforce it. A body of 65,532 bytes gives a `total` of 65,536, and the two casts reduce it to the length bytes 00 00. A body of 70,000 bytes gives a `total` of 70,004, which is written as 11 74, or 4,468. The client then splits the stream wrongly, and the fault seems to be in its parser. Under the new code both bodies throw `std::length_error` with the actual body size in the text. A body of exactly 65,531 bytes still produces the length bytes ff ff.

I considered letting `makeFrame` clamp the length or return an empty vector, but either would again hand a silent error to the test. A test that needs a malformed frame can still assemble its own bytes and pass them to `sendRaw`, which does not inspect their content. The bodies that tests pass to `makeFrame` are a few fields each, so I expect none of them to come near the limit.

Tests should pin down the edges. For `makeFrame`, 65,531 bytes must succeed with ff ff in front, and 65,532 must throw. For the stall, a connected client that never reads should make a very large `sendRaw` return false, and `hasClient()` should be false afterwards. That test takes about five seconds, so one is enough. A setup failure can be forced by lowering the process's descriptor limit for a moment, and the test should check that the exception text names `socket`.

The comment at the top of the file describes `poll()` as returning at once, which remains correct. It should now also say that `sendRaw` may wait and what happens when the wait runs out, because a reader could otherwise assume that no call here ever blocks. It is also the right place to say that setup failures throw.

@@ -3,36 +3,81 @@
  * read what is there and return at once on the test's own thread. Received bytes gather in one
  * buffer, which a change of client does not clear. A descriptor of -1 means closed, which lets the
  * drop and stop calls be repeated.
+ *
+ * Failures of the server itself are made visible, so that they are not mistaken for faults of the
+ * client under test: a listening socket that cannot be set up throws from the constructor, and
+ * sendRaw() waits only a limited time for a client that has stopped reading, then drops it.
  */
 #include "tests/support/LoopbackSocketServer.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vxtest {
 
 namespace {
+constexpr std::size_t kHeaderSize = 4;
+constexpr std::size_t kMaxFrameSize = 0xffff;
+
+// How long a client may leave its connection full before a send gives up on it.
+constexpr std::chrono::seconds kSendStall{5};
+
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK); }
+
+// Waits until `fd` can take more bytes or has an error for the next send to report. False when
+// neither happens within kSendStall.
+bool waitWritable(int fd) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + kSendStall;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    // A negative timeout would make the system call wait without limit.
+    if (left.count() <= 0) return false;
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A signal may cut the wait short; then only the time that is left is waited again.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
 }  // namespace
 
 LoopbackSocketServer::LoopbackSocketServer() {
+  // The destructor does not run when a constructor throws, so the socket is closed here. errno is
+  // copied first because closing may change it.
+  const auto check = [this](int result, const char* call) {
+    if (result >= 0) return;
+    const int error = errno;
+    stop();
+    throw std::system_error(error, std::generic_category(),
+                            std::string("LoopbackSocketServer: ") + call);
+  };
   listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  check(listen_, "socket");
   int yes = 1;
-  setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  check(setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes), "setsockopt");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the system choose a free port; getsockname below reads back which one.
   addr.sin_port = 0;
-  ::bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::listen(listen_, 8);
+  check(::bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind");
+  check(::listen(listen_, 8), "listen");
   socklen_t len = sizeof addr;
-  getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len);
+  check(getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len), "getsockname");
   port_ = ntohs(addr.sin_port);
   setNonBlocking(listen_);
 }
@@ -72,7 +117,11 @@
     // that would end the process.
     ssize_t n = ::send(client_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+      if (waitWritable(client_)) continue;
+      // The client may hold part of a frame now, and a later frame would be read from the wrong
+      // position, so the connection is closed.
+      dropClient();
       return false;
     }
     sent += static_cast<std::size_t>(n);
@@ -93,8 +142,13 @@
 
 LoopbackSocketServer::Bytes makeFrame(std::uint16_t type, const LoopbackSocketServer::Bytes& body) {
   // The length counts its own four header bytes: a 3-byte body of type 0x0102 starts 00 07 01 02.
-  // Two bytes hold at most 65,535, so the body can have up to 65,531.
-  std::size_t total = body.size() + 4;
+  // Two bytes hold at most 65,535, so the body can have up to 65,531. A longer one is refused,
+  // since its length would lose the upper bits.
+  std::size_t total = body.size() + kHeaderSize;
+  if (total > kMaxFrameSize) {
+    throw std::length_error("makeFrame: a body of " + std::to_string(body.size()) +
+                            " bytes does not fit the two-byte length");
+  }
   LoopbackSocketServer::Bytes frame;
   frame.reserve(total);
   frame.push_back(static_cast<std::uint8_t>(total >> 8));
